The tests for refused archives can miss a write to the wrong place. Each hostile case looks for one fixed path, but names that climb with ".." would land in a different folder, so that check proves nothing for them. A refused unpack should be judged by everything on disk afterwards, allowing only entries that precede the refused one, and it should always give a one-line reason. Please also cover a climbing folder entry, a link below a folder and a device. The successful unpack should likewise be checked against the folder's complete contents.

The hostile cases check the unpacker's most important promise, which is that nothing is written outside the destination folder. Today the proof is a single `EXPECT_FALSE(std::filesystem::exists(outside))`, where `outside` is `root.Path("evil")`. That check is only useful if a misbehaving unpack would create exactly that file.

For the climbing names it would not. The loop makes the destination with `tsq_testing::TemporaryFolder out`, and `TemporaryFolder` creates a fresh folder directly under `$TMPDIR` or `/tmp`. The destination and `root` are therefore siblings, and `outside` lies inside `root`, not next to the destination.

Take the "parent" case, with `root` at `/tmp/tsq_test_aaaaaa` and the destination at `/tmp/tsq_test_bbbbbb`. The entry `../evil` resolves to `/tmp/evil`, while the test looks for `/tmp/tsq_test_aaaaaa/evil`. If an unpacker wrote the file and then returned false with a message, every expectation in the loop would still hold. The comment above `outside` hints at this, because it claims only that the absolute and link cases aim at that path.

The simplest cure is to put the destination inside `root`, as a folder named `out`. With `root` at `/tmp/tsq_test_aaaaaa`, the same entry now resolves to `/tmp/tsq_test_aaaaaa/evil`, which is exactly `outside`. The names "a/../../evil" and the backslash variant, if its separators are honoured, lead to the same place. I could instead compute a separate expected path for each case, but that repeats path arithmetic in the table and still only looks where I thought to look.

Looking at one path is the second weakness. On a Unix system, a backslash name taken literally would become one oddly named file inside the destination, and the check on `outside` says nothing about that. Similarly, the link check asks only about `/link`, whereas the "link then file" case uses the name `dir`. I want a comparison that needs no guess about the name of the stray item.

So I take a snapshot of everything below a folder, as a map from relative path to what is there. A regular file is represented by its contents, and anything else by its kind in angle brackets. `ReadTree` builds this map with the standard recursive directory iterator, and the `Tree` alias keeps the type readable. A map also gives a stable order, so two snapshots compare directly and gtest can print both when they differ.

Two details in the snapshot matter. The link test comes first, because `is_directory()` follows links and would otherwise report a link to a folder as a folder. The iterator does not descend through links by default, so a link to `root` cannot send it in circles. Contents are read only from regular files, because opening a pipe that was wrongly unpacked could block the test.

A refused unpack is allowed to leave something behind: the header says that what was unpacked by then stays. Comparing the snapshots from before and after for plain equality would therefore be wrong for "parent", where `ok` comes first, and for "entry replacing an earlier one", where the first `twice` comes first. I give the table a `may_stay` field for those names and their contents. The loop removes them from the later snapshot when present, and the remainder must equal the earlier one.

I deliberately do not require such entries to be present. The header does not promise that an unpacker works through entries one by one before it notices a bad name, so demanding `ok` on disk would pin down an order that nobody relies on. What I do require is the content when the file is there. For `twice` the value must be `one`, so a second entry that overwrote the first with `two` fails the test. Today that overwrite passes as long as the call returns false and gives a message.

With the complete comparison in place, a few more shapes become cheap to add. A folder entry named `../evil/` would create a folder at `outside`, and the snapshot sees that just as well as a file. A link stored as `App/link` checks refusal below a folder, where `App` itself may remain. The header also names devices among the refused kinds, while the table has only a pipe, so I add a character device.

The reason text deserves the same consistency. The header promises a one-line reason on any failure, yet only the hostile loop checks that `message` is not empty, and the planted link and damaged archive tests ignore it. I put the refusal into `ExpectRefused`, which checks the return value, that the reason is not empty and that it holds no newline. It declares its own string for each call, so a message from an earlier call cannot satisfy a later one, as could happen with the shared `message` in the damaged archive test. It also prints the archive and folder, because a failure inside a helper otherwise reports only the helper's line.

The other two refusal tests benefit from the snapshot as well. In the planted link test the target folder must stay empty, whatever name might have been used, and `out` must still hold just `App` as a link. For the damaged archives I write the junk file first, take the snapshot and then make all three calls. Comparing afterwards shows that the missing destination was not created and that nothing appeared in `root`.

For the successful unpack, the tail of the test reads `notes.txt` and `plain`, but `setid` is checked only for its mode there. I keep those checks, since they point directly at a fault, and add one comparison with the full expected tree. It includes `App/data`, the folder that comes only from a file's path. A missing entry, wrong contents or an extra leftover then all become visible.

The destination now has a fixed name, so the loop has to remove it along with the archive before the next case, and the comments about the separate destination and the aimed path need to change too. The existing checks on `outside` and on the link stay, because they name the fault more clearly than a map difference does. No production code is involved, and the new expectations rest on what the header promises, apart from the assumption that a successful unpack leaves no helper files of its own, which is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry-name rule on its own through a table, then whole unpacks of small archives
- * built in temporary folders. The successful unpack is judged by file modes and contents, the
- * refused ones by the return value and, where something could have been written, by what is absent
- * from disk afterwards. Unpacking needs a destination that already exists, so the tests make it
- * first.
+ * built in temporary folders. The successful unpack is judged by file modes and by everything its
+ * folder holds afterwards, the refused ones by the return value, the one-line reason and a
+ * comparison of everything on disk around the destination before and after. Unpacking needs a
+ * destination that already exists, so the tests make it first.
  */
 #include "updater_client/lpx_archive.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 using lpx_testing::WriteZipFixture;
 using lpx_testing::ZipFixtureEntry;
+
+// What lies below a folder, by path relative to it: the contents of a regular file, or the kind of
+// anything else in angle brackets.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed. Only regular files are opened, as reading a pipe
+// could block.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[name] = "<link>";
+    else if (entry.is_directory())
+      tree[name] = "<folder>";
+    else if (entry.is_regular_file())
+      tree[name] = tsq_testing::ReadFile(entry.path().string());
+    else
+      tree[name] = "<other>";
+  }
+  return tree;
+}
+
+// Expects the unpack to fail with a reason of one line.
+void ExpectRefused(const std::string& archive, const std::string& folder) {
+  std::string message;
+  EXPECT_FALSE(LPXUnpackArchive(archive, folder, &message)) << archive << " into " << folder;
+  EXPECT_FALSE(message.empty()) << archive << " into " << folder;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(LPXArchiveTest, EntryNames) {
   struct Case {
@@ -78,43 +109,74 @@
   ASSERT_EQ(stat((out + "/App/setid").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(tsq_testing::ReadFile(out + "/plain"), "no mode");
+  // The whole folder, so that a missing, damaged or extra file shows up whatever its name.
+  const Tree expected = {{"App", "<folder>"},
+                         {"App/data", "<folder>"},
+                         {"App/data/notes.txt", "notes"},
+                         {"App/run", "#!/bin/sh\n"},
+                         {"App/setid", "x"},
+                         {"plain", "no mode"}};
+  EXPECT_EQ(ReadTree(out), expected);
 }
 
 TEST(LPXArchiveTest, HostileArchivesAreRefusedWithNothingWrittenOutside) {
   tsq_testing::TemporaryFolder root;
-  // The absolute and link cases aim at exactly this path: "dir" links to the root folder, so
-  // writing "dir/evil" through it would create this file.
+  // The parent, absolute and link cases aim at exactly this path. The destination is a folder
+  // beside it, so "../evil" leads here, and "dir" links to the root folder, so writing "dir/evil"
+  // through it would create this file.
   const std::string outside = root.Path("evil");
   struct Case {
     const char* what;
     std::vector<ZipFixtureEntry> entries;
+    // What comes before the refused entry and so may be left in the destination.
+    Tree may_stay = {};
   } cases[] = {
-      {"parent", {{"ok", "fine"}, {"../evil", "x"}}},
+      {"parent", {{"ok", "fine"}, {"../evil", "x"}}, {{"ok", "fine"}}},
+      {"parent folder", {{"../evil/", "", S_IFDIR | 0755}}},
       {"nested parent", {{"a/../../evil", "x"}}},
       {"absolute", {{outside, "x"}}},
       {"backslash parent", {{"a\\..\\..\\evil", "x"}}},
       {"link", {{"link", outside, S_IFLNK | 0777}}},
+      {"link below a folder",
+       {{"App/", "", S_IFDIR | 0755}, {"App/link", outside, S_IFLNK | 0777}},
+       {{"App", "<folder>"}}},
       {"link then file", {{"dir", root.path(), S_IFLNK | 0777},
                           {"dir/evil", "x"}}},
       {"fifo", {{"pipe", "", S_IFIFO | 0644}}},
-      {"entry replacing an earlier one", {{"twice", "one"}, {"twice", "two"}}},
+      {"device", {{"device", "", S_IFCHR | 0644}}},
+      {"entry replacing an earlier one",
+       {{"twice", "one"}, {"twice", "two"}},
+       {{"twice", "one"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
     const std::string archive = root.Path("hostile.zip");
     ASSERT_TRUE(WriteZipFixture(archive, cases[i].entries));
-    // Entries unpacked before a refusal stay on disk, so each case gets a destination of its own.
-    tsq_testing::TemporaryFolder out;
-    std::string message;
-    EXPECT_FALSE(LPXUnpackArchive(archive, out.path(), &message));
-    EXPECT_FALSE(message.empty());
+    // Entries unpacked before a refusal stay on disk, so the destination is made anew for each
+    // case. It lies inside the root folder, where the comparison below sees what leaves it.
+    const std::string out = root.Path("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    const Tree before = ReadTree(root.path());
+    ExpectRefused(archive, out);
     EXPECT_FALSE(std::filesystem::exists(outside));
     std::error_code ignored;
     // The exists check above follows links and is false for one whose target is absent, so the
     // link itself is looked for separately.
-    EXPECT_FALSE(std::filesystem::is_symlink(out.path() + "/link", ignored));
-    // The next case builds its archive at the same path.
+    EXPECT_FALSE(std::filesystem::is_symlink(out + "/link", ignored));
+    // Apart from the earlier entries, which must be intact if they are there, the refused unpack
+    // leaves everything as it was.
+    Tree after = ReadTree(root.path());
+    for (const auto& [name, what] : cases[i].may_stay) {
+      const auto kept = after.find("out/" + name);
+      if (kept == after.end())
+        continue;
+      EXPECT_EQ(kept->second, what) << name;
+      after.erase(kept);
+    }
+    EXPECT_EQ(after, before);
+    // The next case builds its archive and its destination at the same paths.
     unlink(archive.c_str());
+    std::filesystem::remove_all(out);
   }
 }
 
@@ -129,22 +191,26 @@
   ASSERT_EQ(symlink(target.c_str(), (out + "/App").c_str()), 0);
   const std::string archive = root.Path("a.zip");
   ASSERT_TRUE(WriteZipFixture(archive, {{"App/file", "x"}}));
-  std::string message;
   // mkdirat accepts the planted name as existing; the open with O_NOFOLLOW then refuses it.
-  EXPECT_FALSE(LPXUnpackArchive(archive, out, &message));
+  ExpectRefused(archive, out);
   EXPECT_FALSE(std::filesystem::exists(target + "/file"));
+  EXPECT_EQ(ReadTree(target), Tree{});
+  // The planted link is neither replaced by a folder nor joined by anything else.
+  EXPECT_EQ(ReadTree(out), (Tree{{"App", "<link>"}}));
 }
 
 TEST(LPXArchiveTest, DamagedOrMissingArchivesFail) {
   tsq_testing::TemporaryFolder root;
-  std::string message;
-  // The destination exists here and for the junk file, so those failures come from the archive. In
-  // the last call the missing folder fails first, before the archive is opened.
-  EXPECT_FALSE(LPXUnpackArchive(root.Path("none.zip"), root.path(), &message));
   const std::string junk = root.Path("junk.zip");
   tsq_testing::WriteFile(junk, "PK not really a zip archive");
-  EXPECT_FALSE(LPXUnpackArchive(junk, root.path(), &message));
-  EXPECT_FALSE(LPXUnpackArchive(junk, root.Path("no folder"), &message));
+  const Tree before = ReadTree(root.path());
+  // The destination exists in the first two calls, so those failures come from the archive. In the
+  // last call the missing folder fails first, before the archive is opened.
+  ExpectRefused(root.Path("none.zip"), root.path());
+  ExpectRefused(junk, root.path());
+  ExpectRefused(junk, root.Path("no folder"));
+  // Nothing was unpacked, and the missing folder was not made either.
+  EXPECT_EQ(ReadTree(root.path()), before);
 }
 
 }  // namespace
